Let a client link a new session to proxy sessions in the same request that creates it. Today creation takes keys and rights only, so each link needs a separate add_key_proxy call afterwards, and until that call arrives the session exists without its proxies.

Creation should accept an optional `proxy_links` list whose entries take the same members as the add_key_proxy body. A malformed list should refuse the creation with 400. A link that cannot be made should not stop the creation, but the answer should report each link's outcome under `proxy_links`. Requests without links, and add_key_proxy itself, must keep their current answers.

At present `createMessage` reads the metadata, the two flags, the tokens and the rights, then stores the record and answers 201 with three members. It never looks for proxy links. The only code here that appends to `Proxies` is `addProxy`, which works on a session already in the map. A client that wants a session reachable through a proxy from the start therefore has to create it, take the id from the answer, and send a second request.

That leaves a gap between the two requests. The session is already in `c.State.Messages`, but its `Proxies` vector is empty, so someone who should reach it through a proxy session probably gets the same refusal as a stranger. If the second request fails, the session stays in that state. The record already has everything needed to hold links at creation, so the gap comes from the handler and not from the data model.

The rules for a link live inside `addProxy`: how the body is read, the default rights when `acl` is absent or null, the refusal of a missing proxy session or of the session itself, the refusal of empty data, and the replacement of an older link to the same proxy session. Copying them into `createMessage` would leave two versions to keep in step. I prefer to move them into helpers that both handlers call.

The split follows the order of checks in `addProxy`. There, the body is read completely before the rights check, and existence and empty data are tested only after it. A single helper that read and linked at once would change which error a caller without rights receives. So `readProxyLink` only parses, `addProxyLink` only validates against the state and stores, and the `RightsOf` check stays between them in `addProxy`.

`readProxyLink` returns a text: empty when the link was read, otherwise what is wrong. A bool would not be enough, because `addProxy` gives two different details today, "a member has the wrong type" and "acl is not a rights record", and both have to survive. For example, an add_key_proxy body with `acl` set to 5 gets 400 with "acl is not a rights record" now, and it still does, because the handler passes the returned text to `ErrorAnswer`.

`addProxyLink` returns "ok", "not_found" or "empty_data". `addProxy` maps the second to `NotFoundModel("Message")` and the third to the 400 with "data is empty", in the same order as now. When both faults are present, the missing session still wins. On success the new record is the last element of `Proxies`, so the answer can serialise `m->Proxies.back()`. Nothing else can touch the vector in between, since handlers run with the state lock held.

For creation I keep two kinds of failure apart. A request whose shape is wrong is refused as a whole, as already happens for tokens and rights of the wrong type. `readProxyLinks` runs before any key is added and long before the record is stored, so such a 400 leaves no session behind. A well-formed link that the state cannot accept is only reported, in the same way that a rejected key is listed in `failed_created_for_key` while the session is still created.

The report is an object keyed by proxy session id, which makes two inputs awkward. An entry without a proxy session id would produce a status under an empty key, and two entries for the same proxy session would compete for one status. In the second case, a good link followed by one with empty data would store the first link and yet report "empty_data". I refuse both inputs with 400, so each reported status describes exactly one entry.

Take a body whose `proxy_links` holds two entries, A with data "ZGF0YQ==" and B with data "", where both sessions exist. Under the present lines the member is ignored: the answer is 201 with `message`, `succeeded_created_for_key` and `failed_created_for_key`, and the stored record has no proxies. Under the new lines the answer is also 201 but gains `proxy_links` with A as "ok" and B as "empty_data", and the record holds one link, to A, with `kDefaultRights`.

If the same list instead names A twice, the present lines still answer 201 and ignore it. The new lines answer 400 with "a proxy session is named twice" and store nothing. A `proxy_links` value that is a text rather than an array gets 400 as well, with "proxy_links is not a list".

`addProxy` demands read and forward rights, and creation has no equivalent check. I think that is correct. The creator is the one handing out the session's keys, and with `not_for_me` it may deliberately end up without a rights entry of its own. Requiring rights would make the option useless for exactly that case. The link records the owner as its creator, which is the calling user, just as `addProxy` records `c.Who.UserId`.

Compatibility depends on the answer. I add the `proxy_links` member only when the request named at least one link, so a client that sends no list, null or an empty array gets the same three members as before. A client that already sends a member called `proxy_links` would see a difference, because it is ignored today. That seems unlikely, but it should be checked against the SDK's creation request.

The links are added while the record is still a local variable, before it is moved into the map. The existence test looks only at sessions stored earlier, so the new session cannot find itself there, and the comparison with its own id in `addProxyLink` matters only for `addProxy`. Since the finished record goes into the map in one step under the lock, another request never observes the session without the links that were accepted.

Tests should pin down a creation with one good link, read back by a user who reads only the proxy session and asks for the proxy lookup. They should also cover a mix of a good link, an unknown proxy session and empty data, checking both the statuses and the stored `Proxies`. Each malformed shape should give 400 and leave the number of sessions unchanged. A creation without links should show exactly three members in its answer, and add_key_proxy should keep its errors and their order, including the replacement of a revoked link.

@@ -16,6 +16,13 @@
 // was made for, and the token.
 struct WrappedKey {
   std::string DeviceId, KeyHash, Token;
+};
+
+// A proxy link as a request sends it: the proxy session's id, this session's key sealed with that
+// session's key, and the rights of those who come through the link.
+struct ProxyLink {
+  std::string ProxyMessageId, Data;
+  Rights Acl = kDefaultRights;
 };
 
 // Reads "tokens" ([{created_for_key, created_for_key_hash, token}]).
@@ -48,6 +55,39 @@
     out[id] = *r;
   }
   return true;
+}
+
+// Reads one proxy link ({proxy_message, data, acl?}). "" when it was read, else a text saying what
+// is wrong with it, for the detail of a 400.
+std::string readProxyLink(const json& obj, ProxyLink& out) {
+  if (!ReadText(obj, "proxy_message", out.ProxyMessageId) || !ReadText(obj, "data", out.Data)) {
+    return "a member has the wrong type";
+  }
+  // Without an acl member, or with a null one, the link keeps kDefaultRights.
+  if (auto acl = obj.find("acl"); acl != obj.end() && !acl->is_null()) {
+    auto r = ReadRights(*acl);
+    if (!r) return "acl is not a rights record";
+    out.Acl = *r;
+  }
+  return "";
+}
+
+// Reads "proxy_links" (a list of proxy links, or null); returns as readProxyLink does.
+std::string readProxyLinks(const json& body, std::vector<ProxyLink>& out) {
+  auto it = body.find("proxy_links");
+  if (it == body.end() || it->is_null()) return "";
+  if (!it->is_array()) return "proxy_links is not a list";
+  // Statuses are reported by proxy session id, so every link needs an id of its own.
+  std::set<std::string> named;
+  for (const auto& v : *it) {
+    if (!v.is_object()) return "a proxy link is not an object";
+    ProxyLink link;
+    if (std::string wrong = readProxyLink(v, link); !wrong.empty()) return wrong;
+    if (link.ProxyMessageId.empty()) return "a proxy link names no session";
+    if (!named.insert(link.ProxyMessageId).second) return "a proxy session is named twice";
+    out.push_back(std::move(link));
+  }
+  return "";
 }
 
 // Adds a key for a device; its user gets the rights given for it, or keeps
@@ -66,12 +106,34 @@
   }
 }
 
+// Links `m` to a proxy session, as the last of its links. "ok" when done; "not_found" or
+// "empty_data" when the link cannot be made, and `m` is then unchanged.
+std::string addProxyLink(const ServerState& state, MessageRecord& m, const ProxyLink& link,
+                         const std::string& createdBy) {
+  // A session cannot be its own proxy, and the proxy session must exist, though the caller need
+  // not read it.
+  if (link.ProxyMessageId == m.Id || !state.Messages.contains(link.ProxyMessageId)) return "not_found";
+  if (link.Data.empty()) return "empty_data";
+  // One link per proxy session: re-adding replaces the old link, including a revoked one, so the
+  // new link is live again.
+  std::erase_if(m.Proxies, [&](const ProxyRecord& old) { return old.ProxyMessageId == link.ProxyMessageId; });
+  m.Proxies.push_back(ProxyRecord{.MessageId = m.Id,
+                                  .ProxyMessageId = link.ProxyMessageId,
+                                  .CreatedById = createdBy,
+                                  .Data = link.Data,
+                                  .Acl = link.Acl,
+                                  .Created = NowText()});
+  return "ok";
+}
+
 MessageRecord* findMessage(Call& c, const std::string& id) {
   auto it = c.State.Messages.find(id);
   return it == c.State.Messages.end() ? nullptr : &it->second;
 }
 
-// POST /api/message/: keys for the recipients' devices and their rights.
+// POST /api/message/: keys for the recipients' devices and their rights, and
+// optional links to proxy sessions (proxy_links: [{proxy_message, data,
+// acl?}]), whose statuses the answer gives by proxy session id.
 Answer createMessage(Call& c) {
   MessageRecord m{.Id = NewUUID(), .OwnerId = c.Who.UserId, .Created = NowText()};
   bool notForMe = false;
@@ -81,6 +143,11 @@
       !ReadBool(c.Body, "not_for_me", notForMe) || !readTokens(c.Body, tokens) || !readRights(c.Body, rights)) {
     return ErrorAnswer(400, "BAD_REQUEST", "a member has the wrong type");
   }
+  // Read before the session is stored, so a malformed link refuses the whole creation.
+  std::vector<ProxyLink> links;
+  if (const std::string wrong = readProxyLinks(c.Body, links); !wrong.empty()) {
+    return ErrorAnswer(400, "BAD_REQUEST", wrong);
+  }
   json succeeded = json::array(), failed = json::array();
   for (const WrappedKey& k : tokens) {
     // A rejected key is only listed in failed; the session is still created with the other keys.
@@ -99,11 +166,19 @@
   // With not_for_me set the owner gets no entry here, though a key for one of the owner's devices
   // already gave one through addKey; try_emplace keeps rights the body gave the owner.
   if (!notForMe) m.UserRights.try_emplace(m.OwnerId, kOwnerRights);
+  // The creator hands out the session's key, so it may link proxies even when it keeps no rights
+  // itself. A link that cannot be made is only reported, like a rejected key.
+  json linkStatus = json::object();
+  for (const ProxyLink& link : links) {
+    linkStatus[link.ProxyMessageId] = addProxyLink(c.State, m, link, m.OwnerId);
+  }
   const std::string id = m.Id;
   // The id is copied first because m is then moved into the map.
   c.State.Messages[id] = std::move(m);
-  return JsonAnswer(201,
-                    {{"message", id}, {"succeeded_created_for_key", succeeded}, {"failed_created_for_key", failed}});
+  json answer = {{"message", id}, {"succeeded_created_for_key", succeeded}, {"failed_created_for_key", failed}};
+  // Only a request that named links gets their statuses.
+  if (!links.empty()) answer["proxy_links"] = linkStatus;
+  return JsonAnswer(201, answer);
 }
 
 // What the caller gets of one session: its own key, or (when asked) a key
@@ -217,29 +292,19 @@
 Answer addProxy(Call& c) {
   MessageRecord* m = findMessage(c, c.Param(1));
   if (m == nullptr) return NotFoundModel("Message");
-  // Without an acl member the link carries kDefaultRights.
-  ProxyRecord p{.MessageId = m->Id, .CreatedById = c.Who.UserId, .Acl = kDefaultRights, .Created = NowText()};
-  if (!ReadText(c.Body, "proxy_message", p.ProxyMessageId) || !ReadText(c.Body, "data", p.Data)) {
-    return ErrorAnswer(400, "BAD_REQUEST", "a member has the wrong type");
-  }
   // The body is fully read before the rights check, so a malformed body answers 400 even to a
   // caller with no rights.
-  if (auto acl = c.Body.find("acl"); acl != c.Body.end() && !acl->is_null()) {
-    auto r = ReadRights(*acl);
-    if (!r) return ErrorAnswer(400, "BAD_REQUEST", "acl is not a rights record");
-    p.Acl = *r;
+  ProxyLink link;
+  if (const std::string wrong = readProxyLink(c.Body, link); !wrong.empty()) {
+    return ErrorAnswer(400, "BAD_REQUEST", wrong);
   }
   const auto mine = RightsOf(c.State, *m, c.Who, c.LookupProxy, c.LookupGroup);
   if (!mine || !mine->Read || !mine->Forward) return ErrorAnswer(403, "NO_ACL", "read and forward needed");
-  // A session cannot be its own proxy, and the proxy session must exist, though the caller need
-  // not read it.
-  if (p.ProxyMessageId == m->Id || !c.State.Messages.contains(p.ProxyMessageId)) return NotFoundModel("Message");
-  if (p.Data.empty()) return ErrorAnswer(400, "BAD_REQUEST", "data is empty");
-  // One link per proxy session: re-adding replaces the old link, including a revoked one, so the
-  // new link is live again.
-  std::erase_if(m->Proxies, [&](const ProxyRecord& old) { return old.ProxyMessageId == p.ProxyMessageId; });
-  m->Proxies.push_back(p);
-  return JsonAnswer(200, {{"status", "ok"}, {"proxy_message_key", ProxyRetrieved(p)}});
+  const std::string status = addProxyLink(c.State, *m, link, c.Who.UserId);
+  if (status == "not_found") return NotFoundModel("Message");
+  if (status == "empty_data") return ErrorAnswer(400, "BAD_REQUEST", "data is empty");
+  // The new link is the last one.
+  return JsonAnswer(200, {{"status", "ok"}, {"proxy_message_key", ProxyRetrieved(m->Proxies.back())}});
 }
 
 // Takes a user's (or group's) rights and keys away; false when it had none.
